When a projectile ends, only the PowerWave burst has a solid heart: a disc that swells and fades at the point of impact. The StunShot and IceBall bursts open a ring around a centre with no disc in it, and the BloodySphere burst has neither ring nor disc, so these hits read weaker than they should. Give those three bursts a brief disc of their own at the impact point, each in its projectile's colours and small enough to stay inside the flash ring where there is one. The PowerWave burst must look exactly as it does now.

Each look is data: a list of trail layers and a list of burst layers, and the burst plays once where the projectile ends. PowerWaveLook has a burst layer named "core", a single disc at the impact point that starts at half its size, grows to 1.2 times its size and fades out within 0.3 seconds. StunShotLook and IceBallLook call Flash for a ring, but they have no disc to go with it. BloodySphereLook goes straight from its droplet spray to its mist.

The weakness comes from the ring itself. Flash draws S::Ring, which the particle header describes as a thin circle, and its Sizes keys open it from 0.2 of its size to its full size. A thin circle has no interior, so as it opens it uncovers the very spot where the hit happened. The stars and shards do not fill that spot, because their job is to fly away from it. PowerWave avoids the problem only because its core disc sits under the ring.

The disc already exists in the form I want, so I turn PowerWave's layer into a shared helper, Core, beside Flash. It takes a colour, a size and a blend, the same three parameters as Flash, and it keeps everything else that the PowerWave layer states: one particle, a 0.5 second one-shot, a 0.3 second life, no speed, and the same growth and fade. The alternative is to write the layer out three more times. That would put four copies of one shape in the file, and a later adjustment to the growth or the fade could easily miss one of them.

I also consider putting the disc inside Flash, so that every ring brings its own centre. That does not work well. EffectLayer holds one particle system with one sprite, so Flash would have to return two layers and every call would change shape. BloodySphere has no Flash call at all, and it would still need a disc from somewhere else. A separate helper lets a look have a core without a ring.

Size needs some care, because the disc must support the ring and not swallow it. PowerWave sets the proportion: its core of size 1.8 ends at 1.8 * 1.2 = 2.16 units, inside a ring that reaches 3.2. For StunShot I choose 1.35, which grows from 0.675 to 1.62 units inside a ring of 2.4. For IceBall I choose 1.45, which grows from 0.725 to 1.74 units inside a ring of 2.6. In all three looks the disc ends at roughly two thirds of the ring's final width.

StunShot makes a good worked example. Today its burst holds stars, a ring that opens from 0.48 to 2.4 units, and sparks, with no disc at the centre at any age. With the core, a yellow disc is present from the first instant at 0.675 units. Halfway through its life, at 0.15 seconds, the size factor is 0.85 and the disc is about 1.15 units across. At 0.3 seconds it has faded to nothing. At birth the disc is a little wider than the ring, exactly as in PowerWave, where 0.9 compares with 0.64, and the faster-growing ring then moves out past it.

Colour and blend follow the flash of each look. StunShot's flash is additive, so its core is additive too and adds light to the yellow. IceBall's flash uses alpha, and its core does the same, because adding a pale blue to a bright background tends to turn it white. I use a more saturated blue for the ice disc than for the ice ring, so that the thin pale circle still stands out against the disc behind it.

BloodySphere has to use alpha. Additive blending can only brighten, and a dark red with a red channel of 0.4 would hardly show on anything light. Its core has size 1.2, so it grows from 0.6 to 1.44 units. No ring bounds it here, so the only concern is that it should not cover the spray. The droplets leave the centre while the disc stays put and is gone after 0.3 seconds, so it marks the spot without hiding the rest of the burst.

PowerWave must not change. Its call passes Rgb(0.55f, 0.35f, 1, 0.7f), 1.8f and B::Alpha, and the helper supplies the remaining settings with the same values as the layer it replaces. The layer keeps its name and its place between the flash and the sparks. For this look the disc therefore grows from 0.9 to 2.16 units both before and after.

Timing and ownership stay within what the rest of the program expects. The header says that every layer plays on awake and that a burst is over within the second its copy stays, and Core calls OnAwake and lasts half a second. BuildEffect treats the first layer of a list specially, since that layer supplies the root's system. I therefore never put the core first: it follows the flash in StunShot and IceBall, and it follows the spray in BloodySphere. The cost is one more particle system with a single particle for each of these three bursts.

The opening comment of the file names Glow and Flash as the shared layers, so it has to name Core as well, along with the blend that now varies between calls. EffectsLookTest pairs the four looks with the Gold, Ice, Blood and Violet families. I keep each new disc clearly inside its family for that reason, but I still have to check that no assertion there counts the burst layers.

A useful test would find the layer named "core" in each burst and check that it plays on awake, does not loop, emits a single particle and uses the Disc sprite. It should also compare the disc's final size with the flash ring's in the three looks that have a ring, and require the disc to be smaller. For PowerWave it should pin the size of 1.8, the 0.3 second life and the alpha blend, so that a later adjustment to the shared helper cannot alter that burst unnoticed.

@@ -3,8 +3,9 @@
  * lists of layers: the first is carried by the projectile in flight and emits continuously through
  * Aura, the second bursts once through OneShot where the projectile ends. Every layer is set to
  * start on awake, so none waits for a play call. Layers marked World() leave their particles
- * behind in the scene, while the others move along with their object. Glow and Flash supply layers
- * that several looks share, differing in colour and size.
+ * behind in the scene, while the others move along with their object. Glow, Flash and Core supply
+ * layers that several looks share, differing in colour and size, and for the last two in how they
+ * blend with what is behind them.
  */
 #include "presentation/ProjectileLooks.h"
 
@@ -58,6 +59,27 @@
                 .Draw(S::Ring, blend)};
 }
 
+// A disc that swells and fades on the spot where the projectile ends.
+EffectLayer Core(Color color, float size, B blend) {
+    // Flash draws a thin circle, which leaves the point of impact bare as it opens; this fills it.
+    // The disc grows from 0.5 to 1.2 times `size`, so beside a Flash a size of a little over half
+    // the ring's keeps it inside the ring at the end. It starts at full strength, because the hit
+    // should show at once, and fades early so that the pieces flying off are not hidden for long.
+    // Like the ring it does not travel, and a single particle is enough.
+    return {"core",
+            {},
+            kFxAhead,
+            Fx().OnAwake()
+                .OneShot(0.5f, 1)
+                .Life(0.3f)
+                .Speed(0)
+                .Size(size)
+                .Point()
+                .Sizes({{0, 0.5f}, {1, 1.2f}})
+                .Fade(color, 0.0f, 0.2f)
+                .Draw(S::Disc, blend)};
+}
+
 }  // namespace
 
 // In flight only the stars are left behind in the world; the glow and the crackle stay with the
@@ -110,6 +132,9 @@
                  .Fade(kStarYellow, 0.0f, 0.6f)
                  .Draw(S::Star, B::Alpha)},
             Flash(Rgb(1, 0.9f, 0.35f, 0.9f), 2.4f, B::Additive),
+            // Grows from 0.675 to 1.62 units, inside the ring's 2.4, and adds its light as the
+            // ring does. It is gone after 0.3 seconds, before the first star dies.
+            Core(Rgb(1, 0.85f, 0.25f, 0.7f), 1.35f, B::Additive),
             {"sparks",
              {},
              kFxAhead,
@@ -179,6 +204,9 @@
                  .Fade(kIce, 0.0f, 0.6f)
                  .Draw(S::Shard, B::Alpha, A::Velocity, 0.03f)},
             Flash(Rgb(0.75f, 0.92f, 1, 0.85f), 2.6f, B::Alpha),
+            // Grows from 0.725 to 1.74 units, inside the ring's 2.6. The blue is deeper than the
+            // ring's, so the pale circle still stands out, and alpha keeps it from turning white.
+            Core(Rgb(0.5f, 0.8f, 1, 0.6f), 1.45f, B::Alpha),
             {"mist",
              {},
              kFxAhead,
@@ -247,6 +275,9 @@
                  .World()
                  .Colors({{0, kBlood}, {0.7f, Rgb(0.35f, 0, 0.02f)}, {1, Rgb(0.25f, 0, 0, 0)}})
                  .Draw(S::Droplet, B::Alpha, A::Velocity, 0.04f)},
+            // No ring opens here, so this disc alone marks the spot: dark red, from 0.6 to 1.44
+            // units, and gone after 0.3 seconds while the drops are still in the air.
+            Core(Rgb(0.4f, 0, 0.05f, 0.75f), 1.2f, B::Alpha),
             {"mist",
              {},
              kFxAhead,
@@ -303,18 +334,7 @@
         },
         {
             Flash(Rgb(0.62f, 0.45f, 1, 0.9f), 3.2f, B::Alpha),
-            {"core",
-             {},
-             kFxAhead,
-             Fx().OnAwake()
-                 .OneShot(0.5f, 1)
-                 .Life(0.3f)
-                 .Speed(0)
-                 .Size(1.8f)
-                 .Point()
-                 .Sizes({{0, 0.5f}, {1, 1.2f}})
-                 .Fade(Rgb(0.55f, 0.35f, 1, 0.7f), 0.0f, 0.2f)
-                 .Draw(S::Disc, B::Alpha)},
+            Core(Rgb(0.55f, 0.35f, 1, 0.7f), 1.8f, B::Alpha),
             {"sparks",
              {},
              kFxAhead,
